Each list of the results section is spelled out again wherever the section is filled from the container, bounded, bound to its keys, checked and applied. Filling works by position, so two neighbouring lists of the same type can be swapped without a compile error, and a new list is easily forgotten in one of the checks. Please state the section's lists once, each with its key, its place in the container, its rule and the files that hold it. The keys, the accepted files, the refusals and the reported key must stay as they are today.

The section struct carries `numBoundaries` and seventeen lists, and six functions treat those lists: `of`, `bound`, `bindKeys`, `fits`, `notPerInterval` and `applyTo`. Each of them names the lists itself, and not all in the same order. The comment above the struct admits the cost, because it tells the reader to add a new list to five of these functions by hand, and it warns about the sixth, `of`.

The warning about `of` is the most serious part. It returns a brace initialiser that fills the members by position, and the run from `capacities` to `reinforcementInside` consists of seven consecutive lists of type `NestedList<FiniteNumber>`. If someone exchanges `m_moments` and `m_forces` there, the code compiles and the file holds forces under the key for moments. Reading that file back puts them into the wrong lists, and the length checks accept it because both lists are equally long.

The other functions fail in a quieter way. If a list is missing from the argument pack in `fits`, its inner sizes go unchecked. If it is missing from `notPerInterval`, a mismatch with the page's intervals does not get a key. If it is missing from `applyTo`, it is read and then dropped. None of these omissions produces a compile error.

I therefore want one static function, `forEachList`, that visits an entry for every list. An entry holds the key without suffix, a pointer to the member of `Section`, a pointer to the member of `ConnectorResultsContainer`, the rule for the contents of one boundary, and the files in which the key stands. The six functions then become short loops over these entries. `numBoundaries` stays outside the table, because it is a single number with its own checks.

I considered fixing only `of` by assigning the members by name. That removes the positional trap but leaves five separate enumerations. A macro list would also give a single place, but it would be foreign to this code, which already relies on generic lambdas and fold expressions. Pointers to members stay within the language and keep full type checking. An entry can still pair the wrong two members by mistake, but the key and both names then stand side by side on one line, where the error is easy to see.

The lists have three element types, and the container stores them as `int`, `double` and `QString`. Today `of` picks between `NestedList<int>`, `finiteLists` and `toParameterList`, and `applyTo` picks between `nestedValues`, `numbersOf` and `fromParameterList`. A generic loop needs one name for each direction, so I turn the number converters into overloads of `toParameterList` and `fromParameterList` and add a pair for integers. The argument types are distinct vectors of vectors, so no call can be ambiguous.

The rules need care, because the two checks do not ask the same question. `notPerInterval` compares with the page's intervals and accepts a choice list that is empty or has one entry per interval. `fits` compares with the section's own rib numbers, does not look at the length of the choices at all, and also tests the design situation codes. Merging the two into one predicate would change which files are refused or how the refusal is reported, so each rule offers `fitsPage` and `fitsSection` separately.

That gives four small rule types. `PerInterval` requires exactly one entry per interval in both checks. `SituationPerInterval` does the same and adds the `isSituation` test in `fitsSection` only. `IntervalIndices` serves `failed` and tests the indices rather than the count. `Choices` accepts none or one per interval against the page and any number within the section. I make them types rather than enum values so that the situation test is compiled for integer lists only, without a branch on the element type.

The order of the entries is part of the behaviour, since `notPerInterval` reports the first key that does not fit. The table therefore follows the present sequence of `check` calls: rib numbers first, then the number lists, the other ends and `hogging`, then `failed`, and the three choice lists last. The order in which keys are bound changes as a result, but `Properties` keeps its keys in a map and writes them in ascending byte order, so the file text does not depend on it.

As an example, take a boundary with 4 intervals and a file whose `moments` hold 3 entries there while every other list fits. Today `perInterval` compares 3 with 4 and the result is "moments". With the table, the entries before it pass, `PerInterval::fitsPage` compares 3 with 4, and the result is again "moments". If `failed` also holds the index 4, the answer is still "moments" both times, because the later lists are not examined once a key is set.

As a second example, take a section with one interval whose `otherMomentSituations` hold the code 8. The length is right, so `notPerInterval` returns `nullptr` today, and `fits` then returns false because `isSituation` rejects 8. With the rule types, `fitsPage` sees one entry for one interval and passes, while `fitsSection` tests the code and fails. The refusal stays the general one, without a key.

The file versions stay as the two flags that `bindKeys` already receives. The entry for `reinforcementInside` is marked `WithInside`, the five lists of the other ends and hogging flags are marked `WithOtherEnds`, and all remaining lists stand in every file. With `withInside` true and `withOtherEnds` false, 13 of the 18 keys are bound, as now. I do not put version numbers into the table, because the writer wants the newest form whatever the version is, and two flags express that directly.

`applyTo` keeps its first call to `setNumBoundaries`, which makes room before `replaceLeading` moves anything. The moments beside the other forces have no key and are rebuilt from the design moments, so that assignment stays outside the loop. A future list still has to be resized by the container itself, and the loop does not take that over. In `fits`, the size of each outer list is compared before its inner lists are indexed, so a list with fewer boundaries than `ribNumbers` is never read past its end.

No caller should notice anything, and the fuzz target that compares `getFailed` with the rib numbers relies on the same index rule. The most useful test is a round trip in which every list holds different values, since it would expose an entry that pairs the wrong members. Beside that, I would pin down the reported key when two lists are wrong at once, a choice list with 0, 3 and 4 entries against 4 intervals, a situation code of 8, and a file from before each of the two version steps.

@@ -83,8 +83,8 @@
 }
 
 // Wraps each number in the type that the section binds, keeping boundaries and entries in order;
-// numbersOf is the inverse.
-NestedList<FiniteNumber> finiteLists(const Lists<double>& numbers)
+// the fromParameterList below is the inverse.
+NestedList<FiniteNumber> toParameterList(const Lists<double>& numbers)
 {
     NestedList<FiniteNumber> lists;
     for (const auto& inner : numbers) {
@@ -95,7 +95,7 @@
     return lists;
 }
 
-Lists<double> numbersOf(const NestedList<FiniteNumber>& lists)
+Lists<double> fromParameterList(const NestedList<FiniteNumber>& lists)
 {
     Lists<double> numbers;
     for (const auto& inner : lists.values) {
@@ -106,6 +106,17 @@
     return numbers;
 }
 
+// Integers are the same on both sides, so only the shape changes.
+NestedList<int> toParameterList(const Lists<int>& numbers)
+{
+    return NestedList<int>(numbers);
+}
+
+Lists<int> fromParameterList(const NestedList<int>& lists)
+{
+    return nestedValues(lists);
+}
+
 // Turns infinity and NaN into 0, for values that may legitimately come without a finite number,
 // such as a maximum per rib. Design values are refused instead of being replaced, see setResult.
 double finiteOrZero(double value)
@@ -151,6 +162,60 @@
 {
     throw std::out_of_range("invalid vector subscript");
 }
+
+// The files in which a list of the section stands. Where its key is missing, readFitting derives
+// the list from another one.
+enum class InFiles { All, WithInside, WithOtherEnds };
+
+// The rules for what a list of the section may hold on a boundary of n intervals. fitsPage takes n
+// from the intervals of the page, fitsSection from the rib numbers of the same section.
+struct PerInterval
+{
+    template <typename T>
+    static bool fitsPage(const std::vector<T>& values, std::size_t n) { return values.size() == n; }
+    template <typename T>
+    static bool fitsSection(const std::vector<T>& values, std::size_t n) { return fitsPage(values, n); }
+};
+
+// Only fitsSection tests the codes: a wrong code is no mismatch with the intervals of the page.
+struct SituationPerInterval : PerInterval
+{
+    static bool fitsSection(const std::vector<int>& codes, std::size_t n)
+    {
+        return fitsPage(codes, n) && std::all_of(codes.begin(), codes.end(), isSituation);
+    }
+};
+
+// With 3 intervals the indices 0, 1 and 2 pass, while 3 and -1 do not. An empty list passes.
+struct IntervalIndices
+{
+    static bool fitsPage(const std::vector<int>& indices, std::size_t n)
+    {
+        return std::all_of(indices.begin(), indices.end(), [n](int i) { return i >= 0 && std::size_t(i) < n; });
+    }
+    static bool fitsSection(const std::vector<int>& indices, std::size_t n) { return fitsPage(indices, n); }
+};
+
+// None or one per interval of the page. Within the section any number passes.
+struct Choices
+{
+    template <typename T>
+    static bool fitsPage(const std::vector<T>& values, std::size_t n) { return values.empty() || values.size() == n; }
+    template <typename T>
+    static bool fitsSection(const std::vector<T>&, std::size_t) { return true; }
+};
+
+// What the section knows about one of its lists. The key stands without the RVF suffix; list and
+// stored point to the members of the section and of the container.
+template <typename List, typename Stored, typename Rule>
+struct ListEntry
+{
+    const char* key;
+    List list;
+    Stored stored;
+    Rule rule;
+    InFiles files;
+};
 
 // Without needed ribs the value per rib is logged as 0 instead of dividing by zero; a factor of
 // 2.4 over 3 ribs logs 0.8. The line is left open because setResult appends the outcome to it.
@@ -166,10 +231,9 @@
 
 } // namespace
 
-// The section in the shape in which it stands in a file, used for writing and reading alike. It is
-// filled by position in of(), so the order of the members must match the order of the values
-// there; many neighbours share a type, and the compiler would accept a swapped pair. A new list
-// also has to be added to bound, bindKeys, fits, notPerInterval and applyTo.
+// The section in the shape in which it stands in a file, used for writing and reading alike. A new
+// list needs a member here, one in the container and an entry in forEachList, from which of,
+// bound, bindKeys, fits, notPerInterval and applyTo take the lists.
 struct ConnectorResultsContainer::Section
 {
     int numBoundaries = 0;
@@ -191,58 +255,74 @@
     NestedList<int> otherForceSituations;
     NestedList<int> hogging;
 
+    // Calls visit(entry) with the ListEntry of every list. The order matters to notPerInterval,
+    // which reports the first list that does not fit.
+    template <typename Visit>
+    static void forEachList(Visit visit)
+    {
+        using Results = ConnectorResultsContainer;
+        const auto add = [&visit](const char* key, auto list, auto stored, auto rule, InFiles files = InFiles::All) {
+            visit(ListEntry<decltype(list), decltype(stored), decltype(rule)>{key, list, stored, rule, files});
+        };
+        const InFiles inside = InFiles::WithInside;
+        const InFiles ends = InFiles::WithOtherEnds;
+        const SituationPerInterval situation{};
+        add("ribNumbers", &Section::ribNumbers, &Results::m_ribNumbers, PerInterval{});
+        add("capacities", &Section::capacities, &Results::m_capacities, PerInterval{});
+        add("maxMomentsPerRib", &Section::maxMomentsPerRib, &Results::m_maxMomentsPerRib, PerInterval{});
+        add("maxForcesPerRib", &Section::maxForcesPerRib, &Results::m_maxForcesPerRib, PerInterval{});
+        add("moments", &Section::moments, &Results::m_moments, PerInterval{});
+        add("forces", &Section::forces, &Results::m_forces, PerInterval{});
+        add("reinforcement", &Section::reinforcement, &Results::m_reinforcement, PerInterval{});
+        add("reinforcementInside", &Section::reinforcementInside, &Results::m_reinforcementInside, PerInterval{},
+            inside);
+        add("otherMoments", &Section::otherMoments, &Results::m_otherMoments, PerInterval{}, ends);
+        add("otherForces", &Section::otherForces, &Results::m_otherForces, PerInterval{}, ends);
+        add("otherMomentSituations", &Section::otherMomentSituations, &Results::m_otherMomentSituations, situation,
+            ends);
+        add("otherForceSituations", &Section::otherForceSituations, &Results::m_otherForceSituations, situation, ends);
+        add("hogging", &Section::hogging, &Results::m_hogging, PerInterval{}, ends);
+        add("failed", &Section::failed, &Results::m_failed, IntervalIndices{});
+        add("connTypes", &Section::connTypes, &Results::m_types, Choices{});
+        add("bent", &Section::bent, &Results::m_bent, Choices{});
+        add("selectedRibNumbers", &Section::selectedRibNumbers, &Results::m_selectedRibNumbers, Choices{});
+    }
+
     static Section of(const ConnectorResultsContainer& results)
     {
         // The moments that belong to the other forces are not part of the section; applyTo
         // rebuilds them from the design moments.
-        return {results.numBoundaries(), NestedList<int>(results.m_ribNumbers), NestedList<int>(results.m_failed),
-            finiteLists(results.m_capacities), finiteLists(results.m_maxMomentsPerRib),
-            finiteLists(results.m_maxForcesPerRib), finiteLists(results.m_moments), finiteLists(results.m_forces),
-            finiteLists(results.m_reinforcement), finiteLists(results.m_reinforcementInside),
-            toParameterList(results.m_types), toParameterList(results.m_bent),
-            NestedList<int>(results.m_selectedRibNumbers), finiteLists(results.m_otherMoments),
-            finiteLists(results.m_otherForces), NestedList<int>(results.m_otherMomentSituations),
-            NestedList<int>(results.m_otherForceSituations), NestedList<int>(results.m_hogging)};
+        Section section;
+        section.numBoundaries = results.numBoundaries();
+        forEachList([&](const auto& entry) { section.*entry.list = toParameterList(results.*entry.stored); });
+        return section;
     }
 
     // Bounds every list as this container reads it: one inner list per
     // boundary of the page, one element per interval of a boundary.
     void bound(std::size_t boundaries)
     {
-        boundPerBoundary(boundaries, ConnectorIntervalsContainer::maxIntervals, ribNumbers, failed, capacities,
-            maxMomentsPerRib, maxForcesPerRib, moments, forces, reinforcement, reinforcementInside, connTypes, bent,
-            selectedRibNumbers, otherMoments, otherForces, otherMomentSituations, otherForceSituations, hogging);
+        forEachList([&](const auto& entry) {
+            boundPerBoundary(boundaries, ConnectorIntervalsContainer::maxIntervals, this->*entry.list);
+        });
     }
 
     // Calls bind(key, &value) for every key of the section.
     template <typename Bind>
     void bindKeys(const std::string& suffix, bool withInside, bool withOtherEnds, Bind bind)
     {
-        // Writer and reader share this one table of keys, so they cannot drift apart. A key that
+        // Writer and reader both take their keys from here, so they cannot drift apart. A key that
         // the file's version does not know is not bound at all, and readFitting fills its list
         // afterwards. The bound pointers lead into this section, which has to outlive whatever
         // keeps them.
-        if (withOtherEnds) {
-            bind("otherMoments" + suffix, &otherMoments);
-            bind("otherForces" + suffix, &otherForces);
-            bind("otherMomentSituations" + suffix, &otherMomentSituations);
-            bind("otherForceSituations" + suffix, &otherForceSituations);
-            bind("hogging" + suffix, &hogging);
-        }
         bind("numBoundaries" + suffix, &numBoundaries);
-        bind("ribNumbers" + suffix, &ribNumbers);
-        bind("failed" + suffix, &failed);
-        bind("capacities" + suffix, &capacities);
-        bind("maxMomentsPerRib" + suffix, &maxMomentsPerRib);
-        bind("maxForcesPerRib" + suffix, &maxForcesPerRib);
-        bind("moments" + suffix, &moments);
-        bind("forces" + suffix, &forces);
-        bind("reinforcement" + suffix, &reinforcement);
-        if (withInside)
-            bind("reinforcementInside" + suffix, &reinforcementInside);
-        bind("connTypes" + suffix, &connTypes);
-        bind("bent" + suffix, &bent);
-        bind("selectedRibNumbers" + suffix, &selectedRibNumbers);
+        forEachList([&](const auto& entry) {
+            if (entry.files == InFiles::WithInside && !withInside)
+                return;
+            if (entry.files == InFiles::WithOtherEnds && !withOtherEnds)
+                return;
+            bind(entry.key + suffix, &(this->*entry.list));
+        });
     }
 
     // The writer gives every list one inner list per boundary and, on each
@@ -260,35 +340,16 @@
         if (numBoundaries < 0 || std::size_t(numBoundaries) > ParameterList<int>::defaultMaxElements
             || lists > std::size_t(numBoundaries))
             return false;
-        // Every list has to hold the same number of boundaries before the loop starts, because the
-        // loop uses the index k of ribNumbers on the other lists without testing it again.
-        const auto boundaries = [lists](const auto&... list) { return ((list.values.size() == lists) && ...); };
-        if (!boundaries(failed, capacities, maxMomentsPerRib, maxForcesPerRib, moments, forces, reinforcement,
-                reinforcementInside, connTypes, bent, selectedRibNumbers, otherMoments, otherForces,
-                otherMomentSituations, otherForceSituations, hogging))
-            return false;
-        for (std::size_t k = 0; k < lists; ++k) {
-            const std::size_t intervals = ribNumbers.values[k].values.size();
-            const auto agree = [k, intervals](const auto&... list) {
-                return ((list.values[k].values.size() == intervals) && ...);
-            };
-            if (!agree(capacities, maxMomentsPerRib, maxForcesPerRib, moments, forces, reinforcement,
-                    reinforcementInside, otherMoments, otherForces, otherMomentSituations, otherForceSituations,
-                    hogging))
-                return false;
-            // With 3 intervals the indices 0, 1 and 2 pass, while 3 and -1 make the section unfit.
-            // An empty failed list passes.
-            const auto isInterval = [intervals](int index) { return index >= 0 && std::size_t(index) < intervals; };
-            const auto& indices = failed.values[k].values;
-            if (!std::all_of(indices.begin(), indices.end(), isInterval))
-                return false;
-            for (const auto* codes : {&otherMomentSituations, &otherForceSituations}) {
-                const auto& values = codes->values[k].values;
-                if (!std::all_of(values.begin(), values.end(), isSituation))
-                    return false;
-            }
-        }
-        return true;
+        bool fitting = true;
+        forEachList([&](const auto& entry) {
+            // The number of boundaries is compared before the loop starts, because the loop uses
+            // the index k of ribNumbers on the other lists without testing it again.
+            const auto& boundaries = (this->*entry.list).values;
+            fitting = fitting && boundaries.size() == lists;
+            for (std::size_t k = 0; fitting && k < lists; ++k)
+                fitting = entry.rule.fitsSection(boundaries[k].values, ribNumbers.values[k].values.size());
+        });
+        return fitting;
     }
 
     // The key (without the RVF suffix) of the first list that holds, on a
@@ -303,43 +364,17 @@
         // A boundary beyond the given lengths counts as having no intervals, so a list that holds
         // entries there is reported instead of being compared out of range.
         const auto intervals = [&](std::size_t k) { return k < lengths.size() ? lengths[k].size() : 0; };
-        const auto fitsEach = [&](const auto& list, auto fitsOne) {
-            for (std::size_t k = 0; k < list.values.size(); ++k) {
-                if (!fitsOne(list.values[k].values, intervals(k)))
-                    return false;
-            }
-            return true;
-        };
-        const auto perInterval = [](const auto& values, std::size_t n) { return values.size() == n; };
-        const auto chosen = [](const auto& values, std::size_t n) { return values.empty() || values.size() == n; };
-        const auto ofIntervals = [](const std::vector<int>& indices, std::size_t n) {
-            return std::all_of(indices.begin(), indices.end(), [n](int i) { return i >= 0 && std::size_t(i) < n; });
-        };
         const char* key = nullptr;
-        // Once a key is found the later lists are not examined, so the order of the calls below
+        // Once a key is found the later lists are not examined, so the order in forEachList
         // decides which key is reported. For a boundary of 4 intervals, moments with 3 entries
         // give "moments"; connTypes pass with 0 or 4 entries and fail with 3.
-        const auto check = [&](const char* name, const auto& list, auto fitsOne) {
-            if (!key && !fitsEach(list, fitsOne))
-                key = name;
-        };
-        check("ribNumbers", ribNumbers, perInterval);
-        check("capacities", capacities, perInterval);
-        check("maxMomentsPerRib", maxMomentsPerRib, perInterval);
-        check("maxForcesPerRib", maxForcesPerRib, perInterval);
-        check("moments", moments, perInterval);
-        check("forces", forces, perInterval);
-        check("reinforcement", reinforcement, perInterval);
-        check("reinforcementInside", reinforcementInside, perInterval);
-        check("otherMoments", otherMoments, perInterval);
-        check("otherForces", otherForces, perInterval);
-        check("otherMomentSituations", otherMomentSituations, perInterval);
-        check("otherForceSituations", otherForceSituations, perInterval);
-        check("hogging", hogging, perInterval);
-        check("failed", failed, ofIntervals);
-        check("connTypes", connTypes, chosen);
-        check("bent", bent, chosen);
-        check("selectedRibNumbers", selectedRibNumbers, chosen);
+        forEachList([&](const auto& entry) {
+            const auto& boundaries = (this->*entry.list).values;
+            for (std::size_t k = 0; !key && k < boundaries.size(); ++k) {
+                if (!entry.rule.fitsPage(boundaries[k].values, intervals(k)))
+                    key = entry.key;
+            }
+        });
         return key;
     }
 
@@ -370,26 +405,12 @@
         // replaceLeading would throw. It also empties the failed indices and the choices, so
         // boundaries that the section does not hold keep their numbers but lose those.
         results.setNumBoundaries(std::max(numBoundaries, results.numBoundaries()));
-        replaceLeading(results.m_ribNumbers, nestedValues(ribNumbers));
-        replaceLeading(results.m_capacities, numbersOf(capacities));
-        replaceLeading(results.m_maxMomentsPerRib, numbersOf(maxMomentsPerRib));
-        replaceLeading(results.m_maxForcesPerRib, numbersOf(maxForcesPerRib));
-        replaceLeading(results.m_failed, nestedValues(failed));
-        replaceLeading(results.m_moments, numbersOf(moments));
-        replaceLeading(results.m_forces, numbersOf(forces));
-        replaceLeading(results.m_reinforcement, numbersOf(reinforcement));
-        replaceLeading(results.m_types, fromParameterList(connTypes));
-        replaceLeading(results.m_bent, fromParameterList(bent));
-        replaceLeading(results.m_selectedRibNumbers, nestedValues(selectedRibNumbers));
-        replaceLeading(results.m_reinforcementInside, numbersOf(reinforcementInside));
-        replaceLeading(results.m_otherMoments, numbersOf(otherMoments));
-        replaceLeading(results.m_otherForces, numbersOf(otherForces));
-        replaceLeading(results.m_otherMomentSituations, nestedValues(otherMomentSituations));
-        replaceLeading(results.m_otherForceSituations, nestedValues(otherForceSituations));
+        forEachList([&](const auto& entry) {
+            replaceLeading(results.*entry.stored, fromParameterList(this->*entry.list));
+        });
         // The section has no key for these moments, so after reading they equal the design
         // moments, just as after setResult without setOtherEnds.
-        replaceLeading(results.m_otherForceMoments, numbersOf(moments));
-        replaceLeading(results.m_hogging, nestedValues(hogging));
+        replaceLeading(results.m_otherForceMoments, fromParameterList(moments));
     }
 };
 
